The clone storage test compares only five of an event's sixteen record lists. A clone that still shared its biwa or taiko records with the source would pass it. `MelokuScore::shareRecordsWith`, which makes events with equal records hold the same storage, has no test in this file.

Have the clone test cover every record list. Also pin down what sharing promises: equal records end up in common storage, the event's position stays its own, a later write reaches only one event, and a difference in any single list leaves the event untouched. A failed storage check on a clone should name the lists concerned.

The storage test for `clone()` compares `constData()` of source and copy for the koto, shakuhachi, kashi, comment and tie lists. An event has sixteen record lists, so eleven are never looked at. The equality test for clones does not fill that gap, because a list that still shares its block compares equal as well. A comparison of addresses can tell a detached list from a shared one.

`shareRecordsWith` is the opposite operation. Its declaration in the score header promises that when every record list equals the other event's, this event takes over those lists and the call returns true, and that otherwise nothing changes. The point is that a long piece repeats the same few notes, so equal records need only one block. A mistake here would be quiet: sharing too little only costs memory, and taking over some lists before finding a difference in a later one would alter an event's storage while reporting false. These promises deserve direct checks.

Both subjects need the same question answered: which lists of two events hold the same storage? I could write out sixteen `EXPECT_NE` lines, but the sharing tests would need them again with the sense reversed, and a seventeenth list would be forgotten. The header already has `melokuRecordLists`, a tuple of member pointers guarded by a size assertion, so I walk that with `std::apply`. The small helper `sharedLists` returns names rather than a count, so a failing comparison against an empty vector prints the culprits.

The names come from `recordlistfields::everyListField()`, which lists the same sixteen lists in the same order as the tuple. The helper therefore pairs them by index. This is a real coupling: reordering one table alone would give wrong names, though the number of shared lists would still be right. Reading the name with `fields.at(i)` makes a table that is too short throw instead of reading past its end. The alternative, adding a storage address to `ListField`, would mean changing a support header for the sake of a label.

Empty lists need care. `MelokuRecordList` keeps a null pointer while it is empty, so two empty lists have equal `constData()` without sharing anything. The helper skips null pointers. That opens another hole, since a helper that always returned nothing would make the clone check pass for no reason. So the clone test first takes an ordinary copy of `source`, which does share its blocks, and expects sixteen names. Only then does it expect none for `*copy`.

Take a clone that forgets to detach `biwaList`. Under the present lines all five comparisons pass, because none of them touches that list. Under the new lines `sharedLists(*copy, source)` returns a vector holding just "biwa", and the comparison with an empty vector fails and prints it. The five lists checked today stay covered, because `fullEvent()` puts something in every list and the helper visits them all.

For successful sharing I build two events separately with `fullEvent()` and move one from position 96 to 144. They start with no common storage, which the test asserts, so the sixteen names afterwards can only come from the call. The moved event must still equal a clone taken beforehand, which shows that its position was not taken over along with the lists. Writing 13 into `later.kotoList[1].value` must then leave the source's value at 5 and reduce the shared lists to fifteen, because a non-const access copies the block before the write.

For the refusal, one differing list is not enough, since an implementation that takes lists over as it compares them would look correct when the first list differs. The test therefore appends a record to each list of the other event in turn. With the tie list as the odd one out, the first fifteen lists are equal, and this is where a partial takeover would show. Each round expects false, no common storage and an event that still equals a fresh `fullEvent()`. Nothing outside the tests has to change; the helper only needs `<tuple>` for `std::apply`, and I include `<vector>` since the helper returns one.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/document/meloku_ch_data.h"
 #include "model/document/meloku_data.h"
@@ -43,6 +45,22 @@
     return e;
 }
 
+// The names of the lists whose records `a` and `b` hold in the same storage.
+// An empty list has no storage and is never named.
+std::vector<std::string> sharedLists(const MelokuScore& a, const MelokuScore& b) {
+    // In the order of melokuRecordLists.
+    const std::vector<recordlistfields::ListField> fields = recordlistfields::everyListField();
+    std::vector<std::string> names;
+    size_t i = 0;
+    const auto check = [&](auto list) {
+        const auto* records = (a.*list).constData();
+        if (records && records == (b.*list).constData()) names.push_back(fields.at(i).name);
+        ++i;
+    };
+    std::apply([&](auto... lists) { (check(lists), ...); }, melokuRecordLists);
+    return names;
+}
+
 TEST(MelokuScoreTest, NewEventIsAPlainNoteWithNoRecords) {
     const MelokuScore e;
     EXPECT_EQ(e.ch, 0);
@@ -70,11 +88,10 @@
 TEST(MelokuScoreTest, CloneSharesNoStorageWithItsSource) {
     const MelokuScore source = fullEvent();
     const auto copy = source.clone();
-    EXPECT_NE(copy->kotoList.constData(), source.kotoList.constData());
-    EXPECT_NE(copy->shakuhachiList.constData(), source.shakuhachiList.constData());
-    EXPECT_NE(copy->kashiList.constData(), source.kashiList.constData());
-    EXPECT_NE(copy->commentList.constData(), source.commentList.constData());
-    EXPECT_NE(copy->tieList.constData(), source.tieList.constData());
+    // A plain copy shares every list, so the check below can tell.
+    const MelokuScore plainCopy = source;
+    EXPECT_EQ(sharedLists(plainCopy, source).size(), 16u);
+    EXPECT_EQ(sharedLists(*copy, source), std::vector<std::string>{});
 }
 
 TEST(MelokuScoreTest, EditingATupletPieceOfTheCopyLeavesTheSourceAlone) {
@@ -119,6 +136,34 @@
         MelokuScore changed = base;
         changes[i](changed);
         EXPECT_NE(changed, base) << "change " << i;
+    }
+}
+
+TEST(MelokuScoreTest, EqualRecordsAreSharedUntilOneEventIsWritten) {
+    const MelokuScore source = fullEvent();
+    MelokuScore later = fullEvent();
+    later.position += 48;
+    const auto before = later.clone();
+    ASSERT_EQ(sharedLists(later, source), std::vector<std::string>{});
+
+    EXPECT_TRUE(later.shareRecordsWith(source));
+    EXPECT_EQ(sharedLists(later, source).size(), 16u);
+    EXPECT_EQ(later, *before);  // the position stays its own
+
+    later.kotoList[1].value = 13;
+    EXPECT_EQ(source.kotoList.at(1).value, 5);
+    EXPECT_EQ(sharedLists(later, source).size(), 15u);
+}
+
+TEST(MelokuScoreTest, ADifferenceInAnyListSharesNothing) {
+    for (const recordlistfields::ListField& f : recordlistfields::everyListField()) {
+        SCOPED_TRACE(f.name);
+        MelokuScore other = fullEvent();
+        f.set(other);
+        MelokuScore e = fullEvent();
+        EXPECT_FALSE(e.shareRecordsWith(other));
+        EXPECT_EQ(sharedLists(e, other), std::vector<std::string>{});
+        EXPECT_EQ(e, fullEvent());
     }
 }
 
